The compacting copy benchmark times the job exactly once, so one slow disk flush or a busy machine distorts the only figure it prints. Please let it repeat the job on the same source with `--runs N`. It should report the median time, plus the fastest and slowest when N is above 1. Without the option, the output must stay as it is today.

The command line also needs to be read properly. `--existing` given without a directory is currently taken as the directory name, and an unrecognised later argument is silently ignored. The first should use the default directory, and the second should print the usage and fail.

The benchmark calls `maint_copy_compact` once between two `bench_seconds` readings and prints the difference. That is wall-clock time for a job that mostly reads and writes files, so a single sample includes whatever else the machine is doing. Nothing in the output says whether the figure is typical. To compare two builds, someone has to start the program several times, and each start rebuilds the 100,000-record source unless `--existing` is given.

Argument handling is the second obstacle. The directory is `argv[1]` whatever it contains, and `--existing` is recognised only as `argv[2]`. With `--existing` as the sole argument, `dir` becomes the string "--existing", `existing` stays false because `argc` is 2, and the program creates a directory of that name and builds a new source there. With `/tmp/x --runs 3`, the present lines compare "--runs" with "--existing", find no match, ignore the 3 and run once. Another option cannot be added sensibly on top of that, so I read the arguments in a loop.

In the loop, `--existing` and `--runs` are accepted in any position, and a directory is accepted only as the first argument and only if it does not start with two dashes. This keeps the existing form, a directory followed by `--existing`, working unchanged. Anything else goes to one usage message and exit status 1. That includes `--runs` without a value and `--runs 0`, because the branch requires a positive `std::atoi` result. Text such as "abc" converts to 0 and is refused too, while "3x" would count as 3, which I accept for a benchmark. A directory whose name really starts with two dashes can no longer be given that way, which seems a fair price.

Each run has to start from the same state as the first. The two `unlink` calls for the target table and its memo file currently happen once, before the `chdir`. They have to move inside the loop, because otherwise the second run would find the first run's output, and the scripted answers would probably no longer match the questions the job asks. The directory needs to be absolute for the typed paths to work after the `chdir`, as it does today, so unlinking after that call reaches the same files.

The key script also has to be set again for each run. `kbd_use_script` takes the whole vector and discards pending console bytes, so passing the same `keys` again gives each run a full script. A script that runs out ends the process, so one script shared by all runs would not do. I build the vector once and keep both the unlinking and the script setup outside the timed interval.

I report the median rather than the mean because one stalled run would pull the mean up. For an even count I average the two middle values. If three runs took 1.2, 0.9 and 1.0 seconds, the main line would show 1.000 s, and the second line would give 0.900 as the fastest and 1.200 as the slowest. With one run, both indexes are 0, so the median is that run's own time. The second line is printed only when `runs` is above 1, so the default output keeps its single line and format.

The target is still opened after every run to get `copied`, outside the timing. If a run does not return 1 or leaves no records, the loop stops there. `result` and `copied` then describe the failing run, and the unchanged return expression gives exit status 1. Without that stop, a later good run could hide an earlier failure. Peak RSS remains a figure for the whole process, so with several runs it is the highest value over all of them.

What I still have to check is that `maint_copy_compact` leaves no state behind that changes a second call in the same process. I expect it does not, since it is a maintenance job a user can probably choose repeatedly. Useful checks are `--runs 2` on a fresh directory exiting with 0, `--existing` alone using the default directory, and `--runs 0` printing the usage.

@@ -2,13 +2,17 @@
 // memo texts of mixed sizes, every tenth record marked, driven by scripted
 // keys against the screen model.  Prints the seconds the job took and the
 // peak resident set size.
-// Usage: bench_copy_compact [directory] [--existing]
+// With --runs N the job runs N times on the same source: the seconds are then
+// the median, and a second line gives the fastest and the slowest run.
+// Usage: bench_copy_compact [directory] [--existing] [--runs N]
 //   (default /tmp/bench_copy_compact; --existing copies the SRC.DBF and
 //   SRC.DBT that the directory holds instead of building them first)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp/bench_copy_compact";
+  std::string dir = "/tmp/bench_copy_compact";
+  bool existing = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--existing") {
+      existing = true;
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
+    } else if (i == 1 && !arg.starts_with("--")) {
+      dir = arg;
+    } else {
+      std::fprintf(stderr, "usage: bench_copy_compact [directory] [--existing] [--runs N]\n");
+      return 1;
+    }
+  }
   mkdir(dir.c_str(), 0755);
   std::string source = dir + "/SRC.DBF";
   std::string target = dir + "/DST.DBF";
-  const bool existing = argc > 2 && std::string(argv[2]) == "--existing";
   if (!existing && sample_build_generated(source.c_str(), FILE_RECORDS, 10, SAMPLE_MEMO_MIXED, 1) != 0) {
     std::fprintf(stderr, "bench_copy_compact: cannot build %s\n", source.c_str());
     return 1;
   }
-  unlink(target.c_str());
-  unlink((dir + "/DST.DBT").c_str());
   // The work file goes into the current directory.
   if (chdir(dir.c_str()) != 0) return 1;
 
@@ -52,18 +68,33 @@
   add_line(&keys, target);
   keys.push_back(key_byte('y'));
   keys.push_back(key_byte(' '));
-  kbd_use_script(keys);
 
-  double start = bench_seconds();
-  int result = maint_copy_compact();
-  double seconds = bench_seconds() - start;
+  std::vector<double> seconds;
+  int result = 0;
+  int32_t copied = -1;
+  for (int run = 0; run < runs; ++run) {
+    // Every run makes a new target and reads the script from its start.
+    unlink(target.c_str());
+    unlink((dir + "/DST.DBT").c_str());
+    kbd_use_script(keys);
+    const double start = bench_seconds();
+    result = maint_copy_compact();
+    seconds.push_back(bench_seconds() - start);
 
-  DbTable t{};
-  int32_t copied = db_open(target.c_str(), &t) == DB_OK ? db_reccount(&t) : -1;
-  db_close(&t);
+    DbTable t{};
+    copied = db_open(target.c_str(), &t) == DB_OK ? db_reccount(&t) : -1;
+    db_close(&t);
+    if (result != 1 || copied <= 0) break;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
   std::printf("copy_compact: %d file records, result %d, %d records copied, source memo %lld bytes, "
               "target memo %lld bytes, %.3f s, peak RSS %ld KB\n",
               FILE_RECORDS, result, copied, static_cast<long long>(host_file_size((dir + "/SRC.DBT").c_str())),
-              static_cast<long long>(host_file_size((dir + "/DST.DBT").c_str())), seconds, bench_peak_rss_kb());
+              static_cast<long long>(host_file_size((dir + "/DST.DBT").c_str())), median, bench_peak_rss_kb());
+  if (runs > 1) {
+    std::printf("copy_compact: %zu runs, fastest %.3f s, slowest %.3f s\n", seconds.size(), seconds.front(),
+                seconds.back());
+  }
   return result == 1 && copied > 0 ? 0 : 1;
 }
